A very long, thin picture can vanish from the preview. When fittedRect shrinks a banner or a single-row strip to the square, its short side follows the same ratio and can end up a few twips long, well under one pixel, so there is nothing left to see even though the picture was read correctly. Any fitted picture should stay visible: neither painted side may be shorter than one screen pixel, and the widened strip should still be centred across the square. Pictures whose sides already reach a pixel must land exactly where they do today.

fittedRect works out a painted size in one of two ways. It first takes the whole percentage of both sides of holderTwips through paintedLength, and returns that rectangle if the longer side is within two pixels of FitSquare. Otherwise it stretches both sides by the exact ratio of fitTwips to the longer side. Both ways look only at the long side when they judge the fit. The short side is scaled and rounded to a whole twip, and no lower limit applies to it.

That is the cause of the problem. At 15 twips per pixel the square is 146 pixels across, so a picture more than about 146 times as long as it is wide gets a short side of less than one pixel. The preview has to turn twips into whole pixels, and the conversions in Twips round to the nearest, so a side of 4 twips probably becomes no pixels at all. The existing comment already treats an empty preview as a fault for pictures whose percentage falls to 0. A thin strip ends in the same result by another route.

Take a picture of 6000 by 10 pixels at 15 twips per pixel, so holderTwips is 90000 by 150. The percentage is 2, which gives a long side of 1800 twips. That is 390 short of the square, so the exact ratio applies. The short side comes to about 3.65 twips and rounds to 4, and the present result is a rectangle at (0, 1093) of 2190 by 4. With a lower limit of one pixel the size becomes 2190 by 15, and the centring offset is 1087.5, which rounds to the even 1088. The whole-percentage way has the same flaw. A picture of 584 by 1 pixels at 25 per cent also gives 2190 by 4 at (0, 1093) today, and it also becomes 2190 by 15 at (0, 1088).

Since both ways need the limit, I want it in one place, after the choice between them and before the centring. The present early return of whole makes that awkward, because each return builds its own rectangle. I therefore let the two calculations produce a QSize each, choose one of them, widen it with expandedTo, and call centredRect once. The arithmetic of each calculation stays as it is, including the single precision of paintedLength and the tolerance of two pixels.

Putting the limit into paintedLength would be shorter, but that function has no pixelTwips, and it is declared and tested as a plain percentage of a length. It would also miss the exact ratio, which does not go through it. Widening the finished rectangle is no better, because the offset would then belong to the old thickness and the strip would sit off centre. The limit has to come before centredRect.

The test for whether the whole percentage fills the square must keep using the size before widening. It depends on the longer side, which is what the percentage was chosen for, and one pixel has no bearing on it. The order of the sides does not matter either: a picture of 10 by 6000 pixels gets a width of 15 twips and the offset 1088 in x. The cost is that such a strip appears slightly thicker than its true proportions, by less than one pixel, which I prefer to not seeing it.

The natural-size branch of place needs no such limit. There the painted size is the pixel count times pixelTwips, so even a single row is already one pixel thick. A short comment should say so, because a reader will otherwise wonder why only the fitted branch widens anything. The percentage in the placement is untouched, and the dialogs that call fittedRect directly get the same protection without any change on their side.

A test should pin both examples through fittedRect or place, together with the upright 10 by 6000 picture. It should also hold an ordinary case: 584 by 292 pixels at 25 per cent gives 2190 by 1095 at (0, 548) both before and after. A case at 12 twips per pixel would show that the limit follows the screen and is not a fixed 15.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace PictureFitting {
+
+namespace {
+
+/** The painted size, in twips, of a picture of @p holderTwips at a whole @p percent. */
+QSize wholePercentSize(qint16 percent, const QSizeF &holderTwips)
+{
+    return {paintedLength(percent, float(holderTwips.width())), paintedLength(percent, float(holderTwips.height()))};
+}
+
+/** The painted size, in twips, at the exact ratio of 3863 HIMETRIC to the picture's long side. */
+QSize exactSize(const QSizeF &holderTwips)
+{
+    const double fitTwips = FitLength * double(Twips::PerInch) / Himetric::PerInch;
+    const double scale = fitTwips / std::max(holderTwips.width(), holderTwips.height());
+    return {Twips::roundHalfEven(scale * holderTwips.width()), Twips::roundHalfEven(scale * holderTwips.height())};
+}
+
+/** Whether the long side of @p painted is within two pixels of the square's side. */
+bool fillsSquare(const QSize &painted, int pixelTwips)
+{
+    return qAbs(std::max(painted.width(), painted.height()) - FitSquare) <= 2 * pixelTwips;
+}
+
+/**
+ * @p painted with each side at least one pixel long. The short side of a strip more than some 146
+ * times as long as it is wide shrinks to less than that, and the strip would not show.
+ */
+QSize visibleSize(const QSize &painted, int pixelTwips)
+{
+    return painted.expandedTo(QSize(pixelTwips, pixelTwips));
+}
+
+} // namespace
 
 Path pathFor(const QSize &himetric)
 {
@@ -38,6 +71,7 @@
         // The HIMETRIC that the picture lacks of 3863, quartered, serve directly as twips.
         const float x = float(FitLength - himetric.width()) / 4.0f;
         const float y = float(FitLength - himetric.height()) / 4.0f;
+        // Unlike a fitted side, a natural one is never shorter than a pixel, so none is widened here.
         placement.twips = QRectF(QPointF(x, y), naturalTwips);
         return placement;
     }
@@ -48,18 +82,15 @@
 
 QRect fittedRect(qint16 percent, const QSizeF &holderTwips, int pixelTwips)
 {
-    const QRect whole = centredRect(paintedLength(percent, float(holderTwips.width())),
-                                    paintedLength(percent, float(holderTwips.height())));
-    if (qAbs(std::max(whole.width(), whole.height()) - FitSquare) <= 2 * pixelTwips)
-        return whole;
+    const QSize whole = wholePercentSize(percent, holderTwips);
     // A whole per cent is too coarse for a big picture: a 6000-pixel photo at 2 % would fill only
     // 120 of the square's 146 pixels, and from 29,200 pixels on (0 %) nothing would show at all.
     // Such a picture takes the exact ratio of 3863 HIMETRIC to its long side, so that it fills the
     // square as every other picture does.
-    const double fitTwips = FitLength * double(Twips::PerInch) / Himetric::PerInch;
-    const double scale = fitTwips / std::max(holderTwips.width(), holderTwips.height());
-    return centredRect(Twips::roundHalfEven(scale * holderTwips.width()),
-                       Twips::roundHalfEven(scale * holderTwips.height()));
+    const QSize painted = fillsSquare(whole, pixelTwips) ? whole : exactSize(holderTwips);
+    // Widened before it is centred, so that a thin strip lies in the middle of the square.
+    const QSize visible = visibleSize(painted, pixelTwips);
+    return centredRect(visible.width(), visible.height());
 }
 
 QRect centredRect(qint32 w, qint32 h)
